The main window's size and place are remembered only once, whatever screens are attached. Someone who uses a laptop both at a desk with a second monitor and away from it loses the desk placement each time the window is closed on the laptop screen alone, and has to arrange the window again. The window should come back where it was last closed on the screens attached now, for at least the handful of setups used most recently. On screens without a remembered place, it should open as it does today, and settings already stored must keep working.

Today the window's geometry lives under one key, `window/geometry`. `saveWindowSettings` writes `window.saveGeometry()` there, and `restoreWindowSettings` passes the stored bytes to `window.restoreGeometry` when the key exists. Nothing in the key or around it says which screens were attached when the value was written, so the last close always wins.

That is fine on a machine whose screens never change, but it loses information on one whose screens do. Suppose the laptop screen is 1920 by 1080 and a 2560 by 1440 monitor stands to its right. The user closes the window at x = 2200, which is on the monitor. Away from the desk, Qt brings the restored window onto the remaining screen, and the user closes it at x = 100. That close replaces the stored bytes, so back at the desk the present lines restore x = 100 on the laptop screen, and the placement on the monitor is gone.

The cure is to remember the geometry together with the arrangement of screens it belongs to. I describe an arrangement by the size and position of every screen, which `QGuiApplication::screens()` and `QScreen::geometry()` provide. In the example, the desk gives "1920x1080+0+0 2560x1440+1920+0" and the laptop alone gives "1920x1080+0+0". These are two different texts, so the close at x = 100 is filed under the second and leaves the first alone. Back at the desk, the first text matches again and the window returns to x = 2200.

I considered using screen names or serial numbers instead, but they answer a different question. What decides whether a saved position makes sense is the coordinate space, not which physical monitor fills it. Two desks with identical layouts can therefore share one remembered place, which seems right to me. The system may list the same screens in another order after a monitor is plugged in again, so the individual texts are sorted before they are joined.

For storage I use a `QSettings` array under `window/arrangements`, in which each entry holds `screens` and `geometry`. The alternative is to make the arrangement text part of a key name. That would be shorter, but keys would then contain plus signs and spaces, and there would be no order among them to tell an old arrangement from a recent one. An array keeps the text as an ordinary value and has a natural order, with the most recently saved arrangement first.

The list needs a limit, because every new projector or changed scaling factor can produce another arrangement. I keep eight, which is plenty for a desk, a home setup, a meeting room and the bare laptop. On saving, the current arrangement goes to the front, any earlier entry with the same text is dropped, and the others follow in their old order until the list holds eight. The arrangement that falls off is thus the one that has gone unused the longest. The array is written with its explicit size, so reading never goes past the entries that count.

The existing key must stay and must still be written on every save. It serves as the fallback for screens that have no entry, where it gives exactly what the window does today: the geometry last saved anywhere. It also covers settings written before the array exists. `beginReadArray` then returns 0, no entry matches, and `window/geometry` is used as before. When neither is stored, neither restore call is made, so a first run still keeps the window's own size and place.

A damaged entry deserves a thought too. `restoreGeometry` returns false when it cannot read the bytes, and an empty byte array counts as unreadable. I therefore treat an entry as used only when its text matches and the call returns true. Otherwise the search goes on and finally reaches the old key, so a bad entry cannot cost the user the fallback. The next save replaces that entry anyway, since it carries the same arrangement text.

The arrangement is determined at the moment of saving, not when the window opened. If the monitor is unplugged while the program runs, the geometry at close belongs to the remaining screen and is filed there. The desk entry from an earlier session survives. A placement made at the desk in that same session is not captured, because geometry is only saved when `saveWindowSettings` runs. Following screen changes live would need signal handling inside the window, which is a much larger step than this need justifies.

The callers need no change. The window already calls `restoreWindowSettings` and `saveWindowSettings` with its settings, itself and its dialog folders, and both signatures stay as they are. The helpers open and close the array themselves with `beginReadArray` or `beginWriteArray` and `endArray`, so the settings object is back in its own group before the next key is read or written. The `sync()` at the end of saving flushes the new entries along with everything else.

A test can work with a single screen by writing the array directly. Saving once should give one entry whose geometry equals `window/geometry`, and saving again on the same screen should still give one. With a matching entry and a different value under the old key, the entry should win; with only a foreign arrangement text stored, or with garbage bytes in the matching entry, the old key should apply. Starting from eight foreign entries, a save should leave eight, with the current arrangement first and the former last one gone. Sizes are safer to compare than positions, since window managers may shift a window slightly.

@@ -1,12 +1,21 @@
 // The window's settings: each chart appearance menu saved as the name of its checked item and put
-// back by triggering that item, so the window's own handlers apply it.
+// back by triggering that item, so the window's own handlers apply it. The window's geometry is
+// also kept for each of the latest arrangements of screens, so each gets its own place back.
 #include "ui/window_settings.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "ui/dialog_folders.h"
 
@@ -31,7 +40,13 @@
 }};
 
 constexpr const char* kOnTop = "window/alwaysOnTop";
-constexpr const char* kGeometry = "window/geometry";
+constexpr const char* kGeometry = "window/geometry";  // the geometry last saved, on whatever screens
+// An array of the geometries last saved on each arrangement of screens, the latest first, and the
+// keys of its entries.
+constexpr const char* kArrangements = "window/arrangements";
+constexpr const char* kArrangementScreens = "screens";
+constexpr const char* kArrangementGeometry = "geometry";
+constexpr std::size_t kMaxArrangements = 8;  // the arrangement unused for longest is dropped beyond this
 constexpr const char* kConvergenceTarget = "diagnostics/convergenceTarget";
 
 // A dialog purpose not listed here has its folder neither saved nor restored.
@@ -45,11 +60,69 @@
     {DialogPurpose::exportDraws, "folders/exportDraws"},
 }};
 
+// A window geometry and the screens it was saved on, as screenArrangement describes them.
+struct ArrangedGeometry {
+  QString screens;
+  QByteArray geometry;
+};
+
+// The size and place of every screen as one text, e.g. "1920x1080+0+0 2560x1440+1920+0"; sorted, so
+// that the order in which the system lists the screens makes no difference.
+QString screenArrangement() {
+  QStringList screens;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect place = screen->geometry();
+    screens << QString("%1x%2+%3+%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+  }
+  screens.sort();
+  return screens.join(' ');
+}
+
+std::vector<ArrangedGeometry> storedArrangements(QSettings& settings) {
+  std::vector<ArrangedGeometry> stored;
+  const int count = settings.beginReadArray(kArrangements);
+  for (int i = 0; i < count; ++i) {
+    settings.setArrayIndex(i);
+    stored.push_back({settings.value(kArrangementScreens).toString(),
+                      settings.value(kArrangementGeometry).toByteArray()});
+  }
+  settings.endArray();
+  return stored;
+}
+
+// Whether a geometry saved on the present screens was found and could be applied.
+bool restoreArrangedGeometry(QSettings& settings, QMainWindow& window) {
+  const QString screens = screenArrangement();
+  for (const ArrangedGeometry& entry : storedArrangements(settings)) {
+    if (entry.screens == screens && window.restoreGeometry(entry.geometry)) return true;
+  }
+  return false;
+}
+
+// Puts `geometry` first as that of the present screens, in place of an earlier one of theirs.
+void saveArrangedGeometry(QSettings& settings, const QByteArray& geometry) {
+  const QString screens = screenArrangement();
+  std::vector<ArrangedGeometry> kept;
+  kept.push_back({screens, geometry});
+  for (const ArrangedGeometry& entry : storedArrangements(settings)) {
+    if (entry.screens != screens && kept.size() < kMaxArrangements) kept.push_back(entry);
+  }
+  settings.beginWriteArray(kArrangements, static_cast<int>(kept.size()));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    settings.setArrayIndex(static_cast<int>(i));
+    settings.setValue(kArrangementScreens, kept[i].screens);
+    settings.setValue(kArrangementGeometry, kept[i].geometry);
+  }
+  settings.endArray();
+}
+
 }  // namespace
 
 void restoreWindowSettings(QSettings& settings, QMainWindow& window, DialogFolders& folders) {
-  // Geometry is restored only when stored, so a first run keeps the window's own size and place.
-  if (settings.contains(kGeometry)) window.restoreGeometry(settings.value(kGeometry).toByteArray());
+  // The geometry saved on the present screens goes before the one last saved on any. Geometry is
+  // restored only when stored, so a first run keeps the window's own size and place.
+  if (!restoreArrangedGeometry(settings, window) && settings.contains(kGeometry))
+    window.restoreGeometry(settings.value(kGeometry).toByteArray());
   for (const ChoiceGroup& group : kAppearance) {
     const QString chosen = settings.value(group.key).toString();
     for (const char* name : group.items) {
@@ -74,7 +147,9 @@
 }
 
 void saveWindowSettings(QSettings& settings, const QMainWindow& window, const DialogFolders& folders) {
-  settings.setValue(kGeometry, window.saveGeometry());
+  const QByteArray geometry = window.saveGeometry();
+  settings.setValue(kGeometry, geometry);
+  saveArrangedGeometry(settings, geometry);
   for (const ChoiceGroup& group : kAppearance) {
     for (const char* name : group.items) {
       // Each checked item writes the key; with none checked the previously stored value stays.
